The group-row cases check the leading-row rules mostly where leading rows exist. With GroupsFirst off, two drop positions are tried; a pop-up, a shown collection, a missing programs tree and separator lines without a group row have no drop-position check. A rule that leaks into one of those lists would go unnoticed, and the user would see rows refuse to land or a group order stored by accident. Please cover those lists, the positions right at the border of the leading rows, the stored order when a separator line ends up first or last, and presses that must not start a row drag.

The drop-position case works from a table of dragged row, wanted position and expected position over seven hand-made rows: two group rows with a line between them, "End of Groups", and three programs. The table shows a leading group row held back to 3 when it asks for 6, and an ordinary row pushed to 4 when it asks for 1. After the table, the case turns GroupsFirst off and checks two positions: row 5 to 0 and row 0 to 6.

Those two checks are the weak part. They try two of the 49 combinations of row and position, and they look only at `ClampDropIndex`. With GroupsFirst off, nothing there asks whether `MoveLeadingRow` also declines, or whether the stored group order stays empty. A program that clamped correctly but still stored an order in that state would pass.

GroupsFirst is also only one of the reasons why a list has no leading rows. The contract of `LeadingRowCount` gives 0 for a pop-up, for a shown collection, before a programs tree is loaded, and for a run of separator lines that holds no group row. Each of these is probably a separate condition in the program, so each can break without the others. The same contract has to be pinned in every one of them.

Because the expectation is the same everywhere, I put it in one fixture helper, `ExpectNothingLeads`, rather than copying a handful of checks into each situation. It takes the list and a short text for `SCOPED_TRACE`, so a failure names the situation. It expects a leading count of 0 and a first ordinary row of 0. Then it goes through every row and every position: the clamp must return the position unchanged, and `MoveLeadingRow` must return false. Finally the group order of the top list must be empty.

The full sweep matters for the existing checks too. Over seven rows it includes row 5 to 0, which must give 0, and row 0 to 6, which must give 6. The two separate lines can therefore give way to one call without losing anything, and the same state now also checks the other 47 combinations and the refused moves. The helper also expects at least one row, since an empty list would run through both loops without testing anything.

Another way would be to extend the table with a column for the state of the list. I decide against it, because the states are changes to module variables such as `PlaceKey` and `CurrentTree`, not numbers. They would need callbacks in the table, which reads worse than three plain calls in a row.

For the pop-up I give `other` level 1 and the same root as the main list, with `CascadeRoot` pointing to the main list. Using identical rows is deliberate: the one thing that differs is which list is asked, so an answer other than 0 can come only from treating a pop-up as the programs list. The collection state sets `PlaceKey` to a value, and the last state sets `CurrentTree` to null. Afterwards the tree is put back and the main list must report 3 leading rows again, which proves that the rows themselves could lead all along.

Separator lines need rows of their own. Two lines, a program and then a group row give a run of two lines from the top, and the group row stands outside that run. The expected count is 0, not 2, so the program in row 2 may land at 0. If the rule forgot to require a group row in the run, that same drop would be pushed to 2.

A related border is a list without "End of Groups". With group A, a program and group B, one row leads and the first ordinary row is 1. Dragging row 0 to 2 must give 1, and dragging row 2 to 0 must give 1 as well, because group B is an ordinary row there although it is a group row. `MoveLeadingRow` must refuse row 2 and store nothing. This separates "is a group row" from "is a leading group row", which the seven-row layout cannot do, as both of its group rows lead.

The table itself leaves out the positions right at the border. Row 0 to 6 gives 3, but so would a rule that is wrong only for 3 or 4. I add row 0 to 3 and row 0 to 4, both expecting 3, and row 5 to 3 and row 5 to 4, both expecting 4. A mistaken bound by one then fails on a small number next to the limit, where the cause is easy to see.

The stored order has a similar one-sided check. `SaveGroupOrder` promises to store no line at the start and none at the end, so both ends deserve a move. Moving row 0 to 2 turns group A, line, group B into line, A, B, and the stored tokens must be `group:A`, `group:B`. Moving row 2 to 0 gives B, A, line, and `group:B`, `group:A` must be stored. Moving row 2 to 1 gives A, B, line, which again leaves just the two groups.

The hand-made rows do not change after a move, while the registry does. So each of these moves first writes the order that the rows show: `group:A`, `line`, `group:B`. Without that, the second move would be carried onto the result of the first, and the expectation would depend on the order of the table. With it, the stored order and the shown order agree at the start, and the outcome is simply the moved tokens without a line at either end.

For the drag, I stay with what works without a window. Starting a real drag probably takes the mouse capture, so I press just the rows that cannot start one: the line in row 1, "End of Groups" in row 3 and a program in row 5. `BeginRowDrag` must return false for each. After that `RowDropIndex` must be -1, and `TrackRowDrag`, `DropRow` and `CancelRowDrag` must all return false, so a press on such a row leaves no half-started drag behind.

The cleanup needs a small addition. The fixture's teardown resets the main list's root and the current tree, but not `PlaceKey` or `CascadeRoot`, and these cases set both. I reset them there, so that a case that stops early hands neither on to whatever runs next in the process. The comment at the top also has to mention the lists without leading rows and the presses that start no drag, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Group-row moves and ticked rows on hand-made programs lists without a window: where a dragged
-// row may land, what a move of a leading group row stores, and which rows Shift and Ctrl tick.
+// row may land, which lists have no leading rows, what a move of a leading group row stores, which
+// presses start no row drag, and which rows Shift and Ctrl tick.
 #include "tests/programs/StartMenuFixture.h"
 
 #include "listview/GroupDrag.h"
@@ -58,9 +59,28 @@
         PlvArrange::SetShowBox(nullptr);
         PlvList::MainView.root = nullptr;
         PlvList::CurrentTree = nullptr;
+        PlvList::CascadeRoot = nullptr;
+        PlvList::PlaceKey.clear();
         PlvFixture::StartMenuTest::TearDown();
     }
     std::wstring Program(const wchar_t* name) const { return user + L"\\" + name; }
+    // A list where nothing leads: every row may land at every place, none moves as a leading group
+    // row, and no group order is stored.
+    static void ExpectNothingLeads(const ListView& list, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(PlvArrange::LeadingRowCount(list), 0);
+        EXPECT_EQ(PlvArrange::FirstOrdinaryRow(list), 0);
+        const int rows = PlvList::RowCount(list);
+        EXPECT_GT(rows, 0);
+        for (int row = 0; row < rows; row++) {
+            for (int to = 0; to < rows; to++) {
+                EXPECT_EQ(PlvArrange::ClampDropIndex(list, row, to), to) << row << " to " << to;
+                EXPECT_FALSE(PlvArrange::MoveLeadingRow(list, row, to)) << row << " to " << to;
+            }
+        }
+        EXPECT_TRUE(PlvArrange::ReadGroupOrder(L"").empty());
+    }
     // Group A, a line, group B, "End of Groups", then ordinary rows.
     void LeadingRowsThenPrograms()
     {
@@ -89,6 +109,10 @@
         {2, 1, 1},   // and moves freely among them
         {5, 1, 4},   // an ordinary row never lands among them nor above "End of Groups"
         {5, 6, 6},
+        {0, 3, 3},   // right at the border, from both sides
+        {0, 4, 3},
+        {5, 3, 4},
+        {5, 4, 4},
         {0, -1, -1}, // no place stays no place
         {5, -1, -1},
     };
@@ -98,8 +122,45 @@
 
     // Without GroupsFirst nothing leads, and every place is open.
     ASSERT_TRUE(PlvSettings::SetGroupsFirst(false));
-    EXPECT_EQ(PlvArrange::ClampDropIndex(PlvList::MainView, 5, 0), 0);
-    EXPECT_EQ(PlvArrange::ClampDropIndex(PlvList::MainView, 0, 6), 6);
+    ExpectNothingLeads(PlvList::MainView, "GroupsFirst off");
+}
+
+TEST_F(GroupDrag, NothingLeadsOutsideTheProgramsListItself)
+{
+    LeadingRowsThenPrograms();
+    other.level = 1;
+    other.root = &tree.root;
+    PlvList::CascadeRoot = &PlvList::MainView;
+    ExpectNothingLeads(other, "a pop-up with the same rows");
+
+    PlvList::PlaceKey = L"7";
+    ExpectNothingLeads(PlvList::MainView, "a shown collection");
+    PlvList::PlaceKey.clear();
+
+    PlvList::CurrentTree = nullptr;
+    ExpectNothingLeads(PlvList::MainView, "no tree loaded");
+    PlvList::CurrentTree = &tree;
+    EXPECT_EQ(PlvArrange::LeadingRowCount(PlvList::MainView), 3) << "the same rows lead again";
+}
+
+TEST_F(GroupDrag, LinesLeadOnlyTogetherWithAGroupRow)
+{
+    tree.root.children = {Entry(L"", KindLine), Entry(L"", KindLine), Entry(Program(L"One.lnk")), GroupRow(L"A")};
+    PlvList::MainView.root = &tree.root;
+    ExpectNothingLeads(PlvList::MainView, "lines without a group row");
+}
+
+// Without "End of Groups" the leading rows end at the first program.
+TEST_F(GroupDrag, AGroupRowBelowTheLeadingRowsIsAnOrdinaryRow)
+{
+    tree.root.children = {GroupRow(L"A"), Entry(Program(L"One.lnk")), GroupRow(L"B")};
+    PlvList::MainView.root = &tree.root;
+    ASSERT_EQ(PlvArrange::LeadingRowCount(PlvList::MainView), 1);
+    ASSERT_EQ(PlvArrange::FirstOrdinaryRow(PlvList::MainView), 1);
+    EXPECT_EQ(PlvArrange::ClampDropIndex(PlvList::MainView, 0, 2), 1);
+    EXPECT_EQ(PlvArrange::ClampDropIndex(PlvList::MainView, 2, 0), 1);
+    EXPECT_FALSE(PlvArrange::MoveLeadingRow(PlvList::MainView, 2, 0));
+    EXPECT_TRUE(PlvArrange::ReadGroupOrder(L"").empty());
 }
 
 TEST_F(GroupDrag, MovingALeadingGroupRowStoresTheGroupOrderOnlyWhenItChanges)
@@ -117,6 +178,26 @@
     // Below "End of Groups" it goes last; the line left leading is not stored.
     EXPECT_TRUE(PlvArrange::MoveLeadingRow(PlvList::MainView, 0, 3));
     EXPECT_EQ(PlvArrange::ReadGroupOrder(L""), (std::vector<std::wstring>{L"group:B", L"group:A"}));
+}
+
+TEST_F(GroupDrag, MovingALeadingGroupRowStoresNoLineAtEitherEnd)
+{
+    LeadingRowsThenPrograms();
+    struct Case {
+        int row;
+        int to;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {0, 2, {L"group:A", L"group:B"}}, // the line is left first
+        {2, 0, {L"group:B", L"group:A"}}, // the line is left last
+        {2, 1, {L"group:A", L"group:B"}},
+    };
+    for (const Case& c : cases) {
+        // The rows stay as they are: each move starts from the order they show.
+        ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"group:A", L"line", L"group:B"}));
+        EXPECT_TRUE(PlvArrange::MoveLeadingRow(PlvList::MainView, c.row, c.to));
+        EXPECT_EQ(PlvArrange::ReadGroupOrder(L""), c.expected) << c.row << " to " << c.to;
+    }
 }
 
 // A second running copy stored the order with its new group C after these rows were shown: the
@@ -140,6 +221,18 @@
     ASSERT_TRUE(PlvArrange::MoveLeadingRow(PlvList::MainView, 2, 0));
     EXPECT_FALSE(PlvArrange::CanUndoOrderMove());
     EXPECT_FALSE(PlvLeftUser::HasUndo());
+}
+
+TEST_F(GroupDrag, APressOffTheGroupRowsStartsNoRowDrag)
+{
+    LeadingRowsThenPrograms();
+    ListView& list = PlvList::MainView;
+    for (int row : {1, 3, 5}) // the line, "End of Groups" and a program
+        EXPECT_FALSE(PlvArrange::BeginRowDrag(list, row, 0)) << "row " << row;
+    EXPECT_EQ(PlvArrange::RowDropIndex(list), -1);
+    EXPECT_FALSE(PlvArrange::TrackRowDrag(list, MK_LBUTTON));
+    EXPECT_FALSE(PlvArrange::DropRow(list, false));
+    EXPECT_FALSE(PlvArrange::CancelRowDrag());
 }
 
 TEST_F(GroupDrag, ShiftTicksTheGroupableRowsFromTheAnchorAndCtrlToggles)
